A page in an open editor receives the parameter descriptions once, while the editor opens. If its document is loaded again later, it has no message with which to ask for them, nor for the current parameter values, so its controls stay blank or wrong until the editor is reopened. Let the page post `{"msg":"RPDFUI"}` to get the descriptions again, and `{"msg":"RPVFUI"}` to get the current values. An optional `paramIdx`, one index or an array of indices, limits `RPVFUI` to those parameters. If any index is invalid, nothing is sent. What an opening sends stays the same.

`OpenEditor` builds the description text after the init function has run, sends it as message -1 and calls `OnUIOpen`. That is a push tied to the opening, so it happens once for each opening. The page has no matching pull: the page-message dispatcher has a branch that applies a parameter change and goes on to `SAMFUI`, but I find no kind there by which a page asks for something back.

This matters when the document changes while the editor stays open. The view can load a second document, for example because the plug-in loads new HTML or the browser reloads the page. The new document starts with empty script state, while the delegate considers the editor open and has no reason to repeat what it sent. The page then knows neither the names and ranges of the parameters nor their present values, and the only cure is to close and reopen the editor.

I want two requests, because there are two different things to ask for. `RPDFUI` asks for the descriptions, which are large and change rarely. `RPVFUI` asks for current values, which are small, and which a page may want alone, for example after it rebuilds one panel. A freshly loaded page posts both, descriptions first. Since the view hands over page messages in posting order, the answers are also sent in that order.

A plug-in could build the same thing from a `SAMFUI` message with a tag of its own. I prefer not to rely on that, because each plug-in would then choose its own tag and repeat the same sending code. The delegate already owns the description text and the value sends, so the request belongs beside them. Repeating the data automatically after each document load would be another way, but the delegate cannot tell when a browser reloads on its own, and the page knows best when its script is ready.

For the descriptions I move the two statements in `OpenEditor` into a file-local function, `SendParameterDescriptions`, and call it from both places. It takes the delegate by reference and uses `ParameterDescriptionText` and `SendArbitraryMsgFromDelegate`, both of which are public, so the class needs no new member. The tag -1 gets a name next to that function. The opening still sends the same text under the same tag, after the same check that the init function has not closed the editor, and before `OnUIOpen`.

For the values, a request without `paramIdx` calls `SendParamValuesToEditor`. That function already sends one `SPVFD` per parameter in index order. It is virtual, so a plug-in that overrides it to send more will answer the request in its own way too, which is what a reloaded page would want. A null `paramIdx` counts as absent, because a page that serialises an unset variable can easily produce one.

When `paramIdx` is present, it may be a single index or an array of indices. `ReadParamIndices` collects them into a vector and requires each one to read as an int and to have a parameter behind it. It checks the whole list before anything is sent. If I sent values while reading, a bad entry in third place would leave the page with two answers and no sign that the rest is missing. Refusing the whole request is easier to reason about, and it fits the neighbouring `SAMFUI` branch, which probably also drops a message whose fields it cannot read.

As an example, suppose parameter 0 is at normalised value 1 and parameter 2 at 0.5, and the page posts `{"msg":"RPVFUI","paramIdx":[2,0]}`. At present no branch recognises that kind, so the message is most likely ignored and the page gets nothing. With the new branch the view evaluates `SPVFD(2, 0.500000)` and then `SPVFD(0, 1.000000)`, in the order the page gave. With `"paramIdx":[2,-1]` it evaluates nothing, because no parameter has index -1.

A few edge cases follow from this shape. An empty array names no parameter, so it passes the check and sends nothing; it does not mean all parameters. An index that appears twice is answered twice, which is harmless because the second script repeats the current value. A null inside an array is not an index, so it makes the request fail, unlike a null `paramIdx` itself. A string such as `"2"` is refused as well, since it is not a number.

The requests only read parameters. They do not touch the host, do not begin or end an edit gesture and do not call `OnParamChange`, so asking for values cannot be mistaken for an edit. If a message is dispatched while the editor is closed, `SendParamValuesToEditor` already drops its scripts, as its comment says, and the single-value and description sends go through the same kind of delegate functions. I therefore see no need for a separate check in the new branches. A page that asks while the init function is still running may get the descriptions twice, once as its answer and once from the opening, and a page should accept that.

The comment at the top and the one on `SendParamValuesToEditor` need to mention the requests, because the first lists what a page's JSON text can become and the second describes when the values are sent. The class documentation probably lists the page messages as well, so the two new kinds should be described there in a follow-up. Nothing that callers use today changes its signature or its result.

A test should open an editor on a recording view, forget the scripts recorded so far and post `RPDFUI`. It should then find exactly one script, equal to the one `FormatArbitraryMsgScript` gives for tag -1 and the description text. For `RPVFUI` it should pin down the request without an index, a single index, an array in reverse order, an empty array, and an array with one bad entry that yields no script at all. It is also worth checking that the host is told nothing during any of these, and that an ordinary opening still sends the descriptions once.

@@ -2,7 +2,9 @@
  * Implements the bridge between the plug-in and its page. Opening registers the page scripts and a
  * message handler on the view, runs the init function, then sends the parameter descriptions.
  * While mView is set, each outgoing send becomes a script text evaluated in the page, and each
- * JSON text the page posts becomes a parameter change, a message or a key event. Closing, or
+ * JSON text the page posts becomes a parameter change, a message, a key event or a request. A page
+ * that loads again in an open editor asks with RPDFUI for the parameter descriptions, and with
+ * RPVFUI for the parameter values: all of them, or those that its paramIdx names. Closing, or
  * destroying the delegate, clears the view's handler first, so the view never calls back into a
  * closed or destroyed delegate.
  */
@@ -83,6 +85,29 @@
     return false;
 }
 
+// The parameters a page message names: one index or an array of indices, kept in the order given.
+// False when any of them is not the index of a parameter, so the caller can refuse the whole
+// message before it acts on a part of it.
+bool ReadParamIndices(const nlohmann::json& value, const IPluginBase& plug, std::vector<int>& indices)
+{
+    const auto append = [&](const nlohmann::json& entry) {
+        int idx = -1;
+        if (!ReadInt(entry, idx) || !plug.GetParam(idx))
+            return false;
+        indices.push_back(idx);
+        return true;
+    };
+    if (!value.is_array())
+        return append(value);
+    // An empty array names no parameter, which is valid.
+    for (const nlohmann::json& entry : value)
+    {
+        if (!append(entry))
+            return false;
+    }
+    return true;
+}
+
 // A pixel size times the scale, truncated toward zero and kept inside the int range.
 int ScaledPixels(int pixels, double scale)
 {
@@ -93,6 +118,17 @@
     if (!(scaled > INT_MIN)) // also NaN
         return scaled > 0. ? INT_MAX : (std::isnan(scaled) ? 0 : INT_MIN);
     return scaled >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The message tag under which the page receives the parameter descriptions.
+constexpr int kDescriptionsMsgTag = -1;
+
+// Sent at every opening, and again whenever the page asks for it.
+void SendParameterDescriptions(WebViewEditorDelegate& delegate)
+{
+    const std::string descriptions = delegate.ParameterDescriptionText();
+    delegate.SendArbitraryMsgFromDelegate(kDescriptionsMsgTag, static_cast<int>(descriptions.size()),
+                                          descriptions.data());
 }
 
 } // namespace
@@ -130,8 +166,8 @@
     // OnUIOpen for a closed editor.
     if (!mView)
         return; // the init function closed the editor
-    const std::string descriptions = ParameterDescriptionText();
-    SendArbitraryMsgFromDelegate(-1, static_cast<int>(descriptions.size()), descriptions.data());
+    // A document loaded later in this opening gets them by posting RPDFUI.
+    SendParameterDescriptions(*this);
     OnUIOpen();
 }
 
@@ -198,7 +234,8 @@
 
 void WebViewEditorDelegate::SendParamValuesToEditor()
 {
-    // Sends one SPVFD per parameter, in index order. All of them are dropped while the editor is
+    // Sends one SPVFD per parameter, in index order. This also answers an RPVFUI message without a
+    // paramIdx, so an override answers it too. All of them are dropped while the editor is
     // closed.
     for (int i = 0; i < NParams(); ++i)
         SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized());
@@ -306,6 +343,28 @@
             OnParamChange(idx, kUI, -1);
         }
     }
+    else if (kind == "RPDFUI")
+    {
+        // The same message as at the opening, for a document that was loaded after it.
+        SendParameterDescriptions(*this);
+    }
+    else if (kind == "RPVFUI")
+    {
+        // paramIdx is optional: absent or null asks for every parameter.
+        const nlohmann::json& requested = member("paramIdx");
+        if (requested.is_null())
+        {
+            SendParamValuesToEditor();
+            return;
+        }
+        // All indices are checked before the first value is sent, so one bad index drops the
+        // whole request.
+        std::vector<int> indices;
+        if (!ReadParamIndices(requested, *this, indices))
+            return;
+        for (const int idx : indices)
+            SendParameterValueFromDelegate(idx, GetParam(idx)->GetNormalized());
+    }
     else if (kind == "SAMFUI")
     {
         int msgTag = 0;
